In ArcadeApplication::plan, five refusals of bad input each spell out exit status 2 and the "kelvora-arcade: " prefix by hand, and the two address refusals also repeat the wording of which URLs are accepted. A later change could easily leave them inconsistent. State the status, the prefix and the address wording once each, with every message and status staying exactly as it is.

plan() refuses a launch for five reasons: a command line error, a bad --url, a bad arcade-url setting, a replay file that cannot be read, and a replay file that does not parse. Each of these branches builds its own EarlyExit with status 2 and a text that starts with "kelvora-arcade: ". The two address branches also both contain the phrase "not an absolute http, https or file URL: " followed by the problem. Nothing is wrong with the results today. The weakness is that one convention is written five times and one phrase twice, so changing either means finding every copy, and the part that differs between the branches is buried in the part that does not.

I put the convention into a small function, badInput, which takes the reason and returns the EarlyExit with status 2 and the prefix. A second function, badAddress, builds on it for the two address cases: it takes the start of the sentence, up to and including its verb, and the problem, and supplies the shared phrase between them. Both belong in the anonymous namespace beside quoted, because they only serve the messages of this source file. Since plan() returns a variant that holds EarlyExit, the branches can return the result of either function directly.

I also consider merging the two address branches into one check after the address is chosen. That needs an extra variable to remember where the address came from, and the demo address has to stay out of the check, because it is assigned without one today. The present order, in which each source is checked and then assigned, is easier to follow, so I keep it and share only the wording. The help and version exits stay as they are too: they have status 0, and their texts do not carry the prefix with the colon.

The sentences have to come out character for character the same, and the spaces around the verb are where that could go wrong. For --url foo, the present lines give status 2 and the text kelvora-arcade: --url "foo" is not an absolute http, https or file URL: followed by the problem. Under the new lines the subject is --url "foo" is, badAddress continues with a space and the shared phrase, and badInput puts the prefix in front, so the text is identical. For a replay file run.txt with a mistake on line 3, both versions give kelvora-arcade: run.txt:3: and then the parser's message.

No caller has to change, because the type, the status and the text of each exit remain the same. A test should pin the whole message and the status 2 for each of the five refusals, rather than just a fragment. The setting's case matters most, since its sentence has the path and the quoted value in the middle and ends its subject with ", which is". It is also worth checking that help and version still exit with status 0.

@@ -41,6 +41,19 @@
     for (unsigned char c : value)
         text += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     return text + "\"";
+}
+
+// The end of a launch on bad input: status 2 and the reason, one line, after the program's name.
+EarlyExit badInput(const std::string& reason)
+{
+    return EarlyExit {2, "kelvora-arcade: " + reason};
+}
+
+// The same for an address that arcadeURLProblem() turned down. `subject` begins the sentence, up to
+// and including its verb: "--url "x" is".
+EarlyExit badAddress(const std::string& subject, const std::string& problem)
+{
+    return badInput(subject + " not an absolute http, https or file URL: " + problem);
 }
 
 // Absent means success; otherwise the result is the reason, and `contents` is left as it was.
@@ -77,7 +90,7 @@
 {
     auto parsed = parseCommandLine(arguments);
     if (auto* error = std::get_if<CommandLineError>(&parsed))
-        return EarlyExit {2, "kelvora-arcade: " + error->message};
+        return badInput(error->message);
     const LaunchOptions& options = std::get<LaunchOptions>(parsed);
     if (options.help) return EarlyExit {0, usageText()};
     if (options.version) return EarlyExit {0, "kelvora-arcade " + version() + "\n"};
@@ -85,15 +98,13 @@
     LaunchPlan plan;
     if (options.url) {
         if (auto problem = arcadeURLProblem(*options.url))
-            return EarlyExit {2,
-                "kelvora-arcade: --url " + quoted(*options.url)
-                    + " is not an absolute http, https or file URL: " + *problem};
+            return badAddress("--url " + quoted(*options.url) + " is", *problem);
         plan.url = *options.url;
     } else if (auto configured = settings.arcadeURL()) {
         if (auto problem = arcadeURLProblem(*configured))
-            return EarlyExit {2,
-                "kelvora-arcade: the setting arcade-url in " + settings.path() + " is " + quoted(*configured)
-                    + ", which is not an absolute http, https or file URL: " + *problem};
+            return badAddress("the setting arcade-url in " + settings.path() + " is " + quoted(*configured)
+                    + ", which is",
+                *problem);
         plan.url = *configured;
     } else {
         plan.url = ArcadeWindow::demoArcadeURL;
@@ -102,14 +113,12 @@
     if (options.replayFile) {
         std::string text;
         if (auto problem = readFile(*options.replayFile, text))
-            return EarlyExit {2, "kelvora-arcade: cannot read the replay file: " + *problem};
+            return badInput("cannot read the replay file: " + *problem);
         // The whole replay is parsed here, so a mistake is named as file:line: message before a
         // window opens, not halfway through playing.
         auto script = ReplayScript::parse(text);
         if (auto* error = std::get_if<ReplayParseError>(&script))
-            return EarlyExit {2,
-                "kelvora-arcade: " + *options.replayFile + ":" + std::to_string(error->line) + ": "
-                    + error->message};
+            return badInput(*options.replayFile + ":" + std::to_string(error->line) + ": " + error->message);
         plan.replay = std::get<ReplayScript>(std::move(script));
     }
     plan.recordFile = options.recordFile;
